When the game dies in the middle of a save, the half-made temporary stays next to the real file, and a later run with another process id never touches it. Clear such leftovers once they are over an hour old, when a run first saves that file, so they don't pile up.

WriteViaTemporary writes its bytes to a name built from `path`, `.tmp.` and the current process id, then renames that file over the target. If the process is killed before the rename, the temporary stays in the folder. The next run usually has another process id, so it opens a different name and the old file is neither reused nor removed. For example, suppose process 4100 dies while writing `save.dat`, and process 5200 saves it the next day. Today `save.dat.tmp.5200` is created and renamed, while `save.dat.tmp.4100` remains. With the cleanup, `save.dat.tmp.4100` is deleted first. Window state, record files and the stored device id are all written through the callers of this function, so their folders can all collect such files.

A fixed temporary name would also stop the pile-up, but two running copies of the game would then write into the same temporary. Asking the system whether the process id is still alive is unreliable, because ids are reused and a folder can be shared between machines. I use age instead: a save should take far less than an hour, so a temporary last modified more than an hour ago is almost certainly abandoned. A leftover from ten minutes ago survives this run's first save of the file and goes in some later run.

Listing a folder on every save would be wasteful, so each path is swept once per process, with a mutex around the set of swept paths because saves may come from more than one thread. The sweep runs before the new temporary is opened, so on a nearly full disk the space is freed in time for the write. Only regular files whose name is the target's name, `.tmp.` and then digits alone are candidates, which leaves `save.dat.tmp.old` in place. A bare file name has an empty parent path, so the working folder is listed in that case.

Errors during the sweep are ignored, since failing to tidy up must not fail a save. The modification time needs care here: when it cannot be read, the library returns the minimum time, which would look very old, so the error code is checked before anything is removed. A test should backdate one matching file by two hours and expect it to be gone after a write, while a fresh matching file and an old one with a non-numeric ending both remain. It needs a path that the process has not written before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -61,11 +62,38 @@
 
 namespace {
 
+// A run that died while writing `path` leaves its temporary behind, under a process id
+// that later runs seldom have. Those older than an hour are removed, once per path and
+// run; a younger one may belong to another running copy of the game.
+void RemoveStaleTemporaries(const std::string& path) {
+    static std::mutex sweptMutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!swept.insert(path).second) return;
+    }
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = fs::path(path).filename().string() + ".tmp.";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) fs::remove(it->path(), entryEc);
+    }
+}
+
 // Writes a temporary file next to `path` and renames it over it: readers see the old
 // bytes or the new, never a part. `durable`: the bytes and the new name are synced
 // before this returns.
 bool WriteViaTemporary(const std::string& path, std::string_view bytes, bool durable, int& err) {
     err = 0;
+    RemoveStaleTemporaries(path);
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
